The update helper's tests try a program that cannot be started only after an installation that succeeded. Please also cover the case where the installer step has already failed and the program then cannot be started either. The exit code must still report the first failure, because a later code hiding it would point to the wrong cause. Starting the program must still be attempted.

The row "installed, program cannot be started" passes 0 as the installer result and -1 as the program result, and expects TARVIK_UPDATE_PROGRAM_NOT_STARTED. In that combination the failed program start is the only failure, so the row cannot tell which code wins when two steps fail. The header of tarvik_update() settles the question: the helper returns the installer's exit code, or one of its own codes for the first failure. The tests do not hold the function to that rule when the second failure is the program start.

The gap matters because the mistake is easy to make. The program is started last, so code that simply stores its failure in the result would overwrite whatever came before. Take an installer result of 1603 and a program result of -1. The documented exit code is 1603, while an overwriting version returns TARVIK_UPDATE_PROGRAM_NOT_STARTED, which is 6. The present row cannot catch this, since with an installer result of 0 both versions return 6. A row with 1603 and -1 that expects 1603 separates them.

I want one such row for each way the installer step can fail: the installer refuses, it cannot be started, the system folder is unknown, its command line is too long, or its path holds a quote. The expected codes are 1603, then 5, 3, 4 and 2 through their enum names. A single row would be shorter, but these failures probably leave tarvik_update() at different points, so a correct result for one says little about the others. The installer path with a quote deserves its own row because TARVIK_UPDATE_BAD_ARGUMENTS is otherwise described as the code for a hand-over where nothing is run. Here the program is named properly, so the attempt to start it has to follow.

Each row must pin the calls as well as the code. A version that keeps the first code by giving up early would return the right number and still leave the user without the program. So kProgramRun stays in the expected calls even though the start fails, just as the present row already expects it with a program result of -1. The installer's own call appears only in the two rows where its command line can be built. In the other three, the wait is followed directly by the program.

I prefer rows in the existing table to a separate test function, because the columns already carry both results, the calls and the exit code. The comment at the top of the file speaks only of starting the program again, so it should also state the rule about the first failure. Nothing in the helper has to change: the expectations follow from its documented contract, and the new rows should pass as long as tarvik_update() keeps to it.

@@ -1,6 +1,7 @@
 // The update helper's steps (tarvik-update.exe, which installs an update once the program has
 // quit) with the system calls recorded: whatever fails once the arguments name the program,
-// the program is started again, so that the user is never left without it.
+// the program is started again, so that the user is never left without it. When that fails as
+// well, the exit code still tells the first failure, which is the one to look into.
 
 #include "update_steps.h"
 
@@ -116,6 +117,26 @@
             << handOver << kSystem << 0L << -1L
             << QStringList{u"wait 4242"_s, kInstallerRun.arg(kInstaller), kProgramRun}
             << int(TARVIK_UPDATE_PROGRAM_NOT_STARTED);
+        // In the next five rows the installer step fails and then the program cannot be started
+        // either. The exit code stays that of the first failure, and the attempt to start the
+        // program is recorded all the same, so a helper that gave up early would not pass.
+        QTest::newRow("installer refused, program cannot be started")
+            << handOver << kSystem << 1603L << -1L
+            << QStringList{u"wait 4242"_s, kInstallerRun.arg(kInstaller), kProgramRun} << 1603;
+        QTest::newRow("neither installer nor program can be started")
+            << handOver << kSystem << -1L << -1L
+            << QStringList{u"wait 4242"_s, kInstallerRun.arg(kInstaller), kProgramRun}
+            << int(TARVIK_UPDATE_INSTALLER_NOT_STARTED);
+        QTest::newRow("no system folder, program cannot be started")
+            << handOver << QString() << 0L << -1L << QStringList{u"wait 4242"_s, kProgramRun}
+            << int(TARVIK_UPDATE_NO_SYSTEM_FOLDER);
+        QTest::newRow("installer path too long, program cannot be started")
+            << QStringList{u"4242"_s, longInstaller, kProgram} << kSystem << 0L << -1L
+            << QStringList{u"wait 4242"_s, kProgramRun} << int(TARVIK_UPDATE_LINE_TOO_LONG);
+        // The program is named properly here, so this is not the case where nothing runs at all.
+        QTest::newRow("installer path with a quote, program cannot be started")
+            << QStringList{u"4242"_s, u"C:\\a\" /qn \"b.msi"_s, kProgram} << kSystem << 0L << -1L
+            << QStringList{u"wait 4242"_s, kProgramRun} << int(TARVIK_UPDATE_BAD_ARGUMENTS);
         // Without a backslash there is no folder to take from the path, so a null one is passed
         // and recorded as a dash.
         QTest::newRow("program path without a folder")
